The scheduler tests say little about waking an entry. In the timing table a sleeping entry sleeps through all its passes, and in the batched-record comparison nothing that sleeps ever wakes. A scheduler that made up for missed runs, or restarted a delay on waking, would go unnoticed. Please cover entries woken partway through their life for the four timing shorthands, a record turned into an `Active` while asleep, a record woken by an earlier step of its own batch stretch, and sleeping and waking from inside a pass for function, record and batched record entries.

The timing table describes sleep with a single `bool asleep`. The loop under it makes eight passes and notes in `gone` the first pass after which `GetActive` finds nothing. An entry that starts asleep is therefore asleep until it is removed or the eight passes are over, and no row can say what happens when it wakes up in between.

That gap matters because of how sleep is defined. The comment on `Active::isActiving` says that timing, counting and removal go on without the call while an entry sleeps. Always-asleep rows can confirm the removal time and the spent runs, but they expect an empty `runs` list. They cannot tell whether a woken entry resumes on its old schedule, starts a fresh delay or tries to catch up.

The smallest extension is an optional wake time in the table. I add `int wakeAfter = 0` as the last member of `Case`, so the present rows keep their initializers and their meaning: `pass` is at least 1 once the loop has made a pass, so a value of 0 never matches. The loop calls `AwakeActive(key)` after the pass whose number equals `wakeAfter`. I prefer this to a separate test for waking, because the table already collects both values I want to compare, `runs` and `gone`.

The repeating row is the most telling one. It has an interval of 0.375, three runs and passes 0.25 s apart, so its turns come at 0.5, 1.0 and 1.5 s, which are passes 2, 4 and 6. The entry starts asleep and is woken after pass 2, so the first turn is spent silently. I expect `runs` to be {4, 6} and `gone` to be 6. If the sleeping turn were not counted, a third call would follow and removal would come later. With the present fields the same entry can only be written as always asleep, which gives an empty `runs` and says nothing about passes 4 and 6.

The other three rows cover the remaining shorthands. A per-frame entry woken after pass 3 runs in passes 4 to 8 and stays. A timed per-frame entry with a duration of 0.5, woken after pass 2, runs once in pass 3, because 0.75 s is the first time past its duration, and then goes. A one-shot with a delay of 0.5, woken after pass 1, still runs in pass 2, which shows that waking does not restart the delay.

Records need their own check, because the scheduler keeps a record as a small place in its lane with a sleep flag there, and makes an `Active` of it only when `GetActive` asks for one. The flag has to survive that conversion. If it were lost, merely looking at a sleeping entry would wake it.

The record test ends with one function entry left in the `Monster` lane, logging "f", which is a convenient state to continue from. I join a record "C", put it to sleep and then fetch it. `isActiving` should be false and the next pass should log just "f". After `AwakeActive` the same pointer should read true and the pass should log "f", "C". Keeping the pointer is legitimate, since the header says it stays valid until the next pass starts after the entry's removal, and this entry is not removed.

In the batched comparison, the step I care about is waking a place further along in the same stretch. `ForEachPacked` reads each place's `word` when it arrives there and stops at one whose flags are set. A wake made by the previous step must therefore be seen at once, while a runner that decided the stretch in advance would miss it.

I put the new record directly after the throwing one and let that one wake it. In the first pass the thrower throws before it reaches `AwakeActive`, so the sleeper stays silent and the first-pass part of the expected log does not change. In the second pass the thrower logs "x", wakes its neighbour, and "n" follows before "e". The second pass so changes from "a", "b", "f", "d", "x", "e" to "a", "b", "f", "d", "x", "n", "e". It has to come before "e", because that step ends the run in the second pass.

The position also protects the key in the expected error. Keys are handed out in join order, so a record joined after the thrower leaves the thrower's key at "5", and both the error text and the final element stay as they are. The existing sleeper "c" keeps its role and still does not appear in either pass. I declare `napper` ahead of the thrower because the thrower's body captures it by reference, and it gets its value before the first pass.

The last missing piece is the moment at which sleep and waking take effect when they are requested from inside a pass. The natural rule is that they count from the entry's next turn, which is this pass if its place is still ahead and the next pass otherwise. I check it with a per-frame function that sleeps the target in pass 1 and wakes it in pass 3, in the same `Monster` lane, with the target joined either after or before it.

Over four passes the two orders give different answers. A target placed after the switching entry is already asleep when its turn comes in pass 1 and is awake again for its turn in pass 3, so it runs in {3, 4}. A target placed before it has run in pass 1 when it is put to sleep, and its turn in pass 3 is over when it is woken, so it runs in {1, 4}. Expecting both lists catches a request that is deferred to the end of the lane as well as one that is applied too early.

I run this for a plain function, a record and a record with a batch runner, because callers use the same key functions for all of them and the result should not depend on how the entry was joined. `RunOneStep`, `RunStepBatch` and the `steps` slots already serve the batched comparison, so one body can be used in all three forms. Each round starts with `OnGameEnd` and `pass = 0`, and it frees its slot at the end, so that no handle to a dead local body stays usable.

I leave out `SleepActive` and `AwakeActive` with an unknown key. The header promises nothing about that case, so a test would fix behaviour that nobody has specified. The implementation of both calls still has to be checked against the rule for requests inside a pass, but `ForEachPacked` already reads the flags place by place, and the lane probably does the same for other entries. The scheduler itself needs no change.

@@ -44,6 +44,7 @@
     bool asleep;
     std::vector<int> runs;  // passes in which the function is called
     int gone;               // first pass after which the entry no longer exists; 0: never
+    int wakeAfter = 0;      // pass after which a sleeping entry is woken; 0: never
   };
   const Case cases[] = {
       {"per-frame",
@@ -93,6 +94,37 @@
        true,
        {},
        6},
+      // A woken entry goes on with the timing it had: nothing is made up for or started again.
+      {"asleep per-frame woken after pass 3",
+       kStep,
+       [](ActiveManager& m, auto f) { return m.JoinPerFrame(f, ActiveType::Skill); },
+       true,
+       {4, 5, 6, 7, 8},
+       0,
+       3},
+      {"asleep timed per-frame woken for its last run",
+       kStep,
+       [](ActiveManager& m, auto f) { return m.JoinTimedPerFrame(f, ActiveType::Skill, 0.5f); },
+       true,
+       {3},
+       3,
+       2},
+      {"asleep one-shot woken before its due time",
+       kStep,
+       [](ActiveManager& m, auto f) { return m.JoinOneShot(f, ActiveType::LateDo, 0.5f); },
+       true,
+       {2},
+       2,
+       1},
+      {"asleep repeating woken after its first turn",
+       kStep,
+       [](ActiveManager& m, auto f) {
+         return m.JoinRepeating(f, ActiveType::Equipment, 0.375f, 3);
+       },
+       true,
+       {4, 6},
+       6,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +138,7 @@
     for (int i = 0; i < 8; ++i) {
       Pass(1, c.dt);
       if (!gone && !am->GetActive(key)) gone = pass;
+      if (pass == c.wakeAfter) am->AwakeActive(key);
     }
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(gone, c.gone);
@@ -415,6 +448,22 @@
   Pass();
   EXPECT_EQ(log, (std::vector<std::string>{"f"}));
   EXPECT_EQ(am->LaneCount(ActiveType::Monster), 1u);
+
+  // A record turned into an `Active` while asleep stays asleep until it is woken.
+  std::string c = "C";
+  const std::string keyC = am->JoinPerFrameTask(&LogRecord, records.Add(&c), ActiveType::Monster);
+  am->SleepActive(keyC);
+  const dispeller::Active* entryC = am->GetActive(keyC);
+  ASSERT_NE(entryC, nullptr);
+  EXPECT_FALSE(entryC->isActiving);
+  log.clear();
+  Pass();
+  EXPECT_EQ(log, (std::vector<std::string>{"f"}));
+  am->AwakeActive(keyC);
+  EXPECT_TRUE(entryC->isActiving);
+  log.clear();
+  Pass();
+  EXPECT_EQ(log, (std::vector<std::string>{"f", "C"}));
   recordLog = nullptr;
 }
 
@@ -461,10 +510,14 @@
     am->JoinPerFrame([&] { log.push_back("f"); }, ActiveType::Monster);
     asleep = record([&] { log.push_back("c"); });
     turned = record([&] { log.push_back("d"); });
+    std::string napper;  // asleep until the thrower's second step wakes it
     thrower = record([&] {
       if (passNumber == 1) throw std::runtime_error("boom");
       log.push_back("x");
+      am->AwakeActive(napper);
     });
+    napper = record([&] { log.push_back("n"); });
+    am->SleepActive(napper);
     record([&] {
       log.push_back("e");
       if (passNumber == 2) am->OnGameEnd();
@@ -481,9 +534,56 @@
   };
   const std::vector<std::string> single = play(false);
   EXPECT_EQ(single, (std::vector<std::string>{"a", "b", "f", "d", "e", "g", "t",  // first pass
-                                               "a", "b", "f", "d", "x", "e",       // second
+                                               "a", "b", "f", "d", "x", "n", "e",  // second
                                                " # 没有执行行为：行为函数出错！5", " # boom", "5"}));
   EXPECT_EQ(play(true), single);
+}
+
+// Sleeping or waking an entry from inside a pass counts from the entry's next turn: in this
+// pass while its place is still ahead, else in the next one, however the entry was joined.
+TEST_F(ActiveManagerTest, SleepAndWakeInsideAPassCountFromTheEntrysNextTurn) {
+  using Join = std::function<std::string(const std::function<void()>&, uint64_t)>;
+  struct Case {
+    const char* name;
+    Join join;
+  };
+  const Case cases[] = {
+      {"function",
+       [&](const std::function<void()>& body, uint64_t) {
+         return am->JoinPerFrame(body, ActiveType::Monster);
+       }},
+      {"record",
+       [&](const std::function<void()>&, uint64_t slot) {
+         return am->JoinPerFrameTask(&RunOneStep, slot, ActiveType::Monster);
+       }},
+      {"batched record",
+       [&](const std::function<void()>&, uint64_t slot) {
+         return am->JoinPerFrameTask(&RunOneStep, &RunStepBatch, slot, ActiveType::Monster);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool switchFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (switchFirst ? " after the switch" : " before the switch"));
+      am->OnGameEnd();
+      pass = 0;
+      std::vector<int> runs;
+      const std::vector<int> expected = switchFirst ? std::vector<int>{3, 4} : std::vector<int>{1, 4};
+      std::function<void()> body = [&] { runs.push_back(pass); };
+      const uint64_t slot = steps.Add(&body);
+      std::string key;
+      if (!switchFirst) key = c.join(body, slot);
+      am->JoinPerFrame(
+          [&] {
+            if (pass == 1) am->SleepActive(key);
+            if (pass == 3) am->AwakeActive(key);
+          },
+          ActiveType::Monster);
+      if (switchFirst) key = c.join(body, slot);
+      Pass(4);
+      EXPECT_EQ(runs, expected);
+      steps.Remove(slot);
+    }
+  }
 }
 
 // A run that ends inside a pass leaves entries of the old run in the running lane's tail
